When a screen or token module does not start properly, the service says too little about it. A program that cannot be run yields one fixed sentence that gives neither its path nor the system's reason. A descriptor that cannot be handed over, or a /dev/null that cannot be opened, passes in silence. The exceptions for a failed fork or pidfd speak of "the screen" whichever program was meant. In these cases we want the program's path and the system's reason, and for a descriptor its number as well. Exit codes and the existing installation advice should stay as they are.

Starting a program here has two halves, and both report poorly. In the parent, a failed `fork` throws "no process for the screen", and a failed `pidfd_open` throws "the screen's process cannot be watched". In the new process, a failed `execv` leads to one fixed sentence on standard error and then to `_exit`. None of these texts contains the path that was to be run, although `command.program` and `arguments[0]` are both at hand.

The wording matters because this class does not start only screens. The token module code holds a process of the same kind and reaps it in the same way as the screen keeper does. An exception that says "the screen" for a token module therefore points to the wrong program. The fixed `execv` sentence avoids that mistake by saying "a program that it starts", but this leaves the reader to guess which one.

The reason for the failure is lost as well. After `execv` returns, `errno` distinguishes a missing file from a missing execute permission or a shortage of memory, and the present code does not look at it. The advice to install both anew is right for the first of these and a waste of time for the last. I keep that sentence, because it is still the most useful hint for the common case, and put a line with the facts before it.

Two earlier steps fail without any sign. `KeepOnly` clears the close-on-exec flag with `fcntl` and ignores the result, so a number that is not open goes unnoticed until the new program tries to use it. `CloseStandardInput` closes descriptor 0 if /dev/null cannot be opened, and then the first file that the program opens may take that number. Neither failure prevents the start, so I report them and carry on, as the code does today.

The new process imposes the main constraint. The comment above `Become` says that another thread may have held the allocator's lock at the time of the fork, so nothing may be allocated there. That rules out `std::string`, `std::to_string` and streams for these messages. It also makes `strerror` a poor choice, since it may translate its text or need a buffer for an unknown number. `strerrordesc_np` returns a constant, untranslated string or a null pointer, and `Reason` turns the null pointer into "unknown error". It is a glibc extension that is older than the `close_range` wrapper already used here, so it should not raise the requirements.

The line itself consists of pieces that already exist: the prefix, the path, the description, the reason and the newline. `Complain` points an array of `iovec` at them and hands them over in a single `writev`. The alternative is a fixed character buffer on the stack, but then a long path would need a truncation rule, and the part cut off would be the reason at the end. With `writev` there is no length to choose, and one call also makes it unlikely that output of another process lands in the middle of a line.

The descriptor number is worth including because the command line of the new program refers to its descriptors by number. `std::to_chars` writes it into a small local array without allocating. Twelve characters are enough for any 32-bit `int`, whose longest decimal form, the most negative value, takes eleven.

Another approach would be to send the child's `errno` back through a close-on-exec pipe and throw from the constructor. That would give callers an exception where they now get a process that ends with an exit code, and they probably base their decision about a replacement on that code. It would also make the constructor wait for the exec. Writing to standard error leaves that contract alone.

Take a program `/opt/demo/screen` that does not exist. At present `execv` fails with `ENOENT`, standard error gets the fixed sentence, and the process exits with `kScreenCannotStand`, which is 6. With the new lines, standard error first gets a line with the path, "cannot be run" and "No such file or directory", then the same fixed sentence, and the exit code is still 6. If the fixed sentence cannot be written, the code is still `kScreenFailed`, because that expression does not depend on the additional line.

As a second example, suppose the list of descriptors contains 9 and nothing is open under that number. Today `fcntl` returns -1 with `EBADF`, the loop moves on, and the program starts without a word. Now a line says that the program does not get the descriptor 9, followed by "Bad file descriptor", and the program starts just the same. With valid descriptors the loop writes nothing, so a normal start stays quiet.

`errno` needs care on both sides. In the parent, building the exception text allocates, and that could overwrite `errno` before it is read. `Fail` therefore takes the error as an `int`, so its value is fixed before any string is put together. The pidfd path already saves the error before `Kill` and `Reap`, so it can use `Fail` too. In `KeepOnly` I save it before formatting the number, and the other two places pass it straight into `Complain`.

I leave the `setrlimit` call silent on purpose. Its comment says that the limit stays where it may not be raised, so a refusal there is expected whenever the service runs without the necessary rights. A line about it at each such start would only hide the messages that mean something.

A test should start a path that does not exist, capture standard error, and check for the path, the reason and the old sentence, together with the exit code 6 from `Reap`. A second test should pass a descriptor number that is not open, along with a program that simply succeeds, and expect the number in the output and the code 0. A third should start the same program with valid descriptors and expect no output from the service's side. The exception texts are harder to provoke, since they need a failing `fork` or `pidfd_open`, so I would check those by reading.

@@ -2,7 +2,9 @@
 #include "host/service/screen_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -10,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,33 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Fail(const char *what)
+// In the service. The error comes by value: putting the text together may change errno.
+[[noreturn]] void Fail(int error, const std::string &program, const char *what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), program + ": " + what);
+}
+
+// The system's words for an error. Unlike strerror's they are never translated, and need no memory.
+const char *Reason(int error)
+{
+    const char *const words = strerrordesc_np(error);
+    return words != nullptr ? words : "unknown error";
+}
+
+iovec Piece(std::string_view text)
+{
+    return {const_cast<char *>(text.data()), text.size()}; // writev only reads it
+}
+
+// In the new process: a line on standard error about the program that it is to become, with the system's
+// reason at its end. It is written in one call, from where its pieces lie, so nothing is allocated.
+template <typename... Texts>
+bool Complain(int error, const char *program, const Texts &...texts)
+{
+    const iovec pieces[]{Piece("pba_host: "), Piece(program),       Piece(": "), Piece(texts)...,
+                         Piece(": "),         Piece(Reason(error)), Piece("\n")};
+    constexpr int kCount = sizeof(pieces) / sizeof(pieces[0]);
+    return writev(STDERR_FILENO, pieces, kCount) >= 0;
 }
 
 // What a terminal's keys and its end mean, the service tells the screen.
@@ -34,20 +61,30 @@
 }
 
 // Under these numbers and no others.
-void KeepOnly(const std::vector<int> &descriptors)
+// One that cannot be kept is named, and the program starts without it.
+void KeepOnly(const char *program, const std::vector<int> &descriptors)
 {
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (const int descriptor : descriptors)
-        fcntl(descriptor, F_SETFD, 0);
+    for (const int descriptor : descriptors) {
+        if (fcntl(descriptor, F_SETFD, 0) >= 0)
+            continue;
+        const int error = errno;
+        char digits[12]; // enough for any int
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), descriptor).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        Complain(error, program, "does not get the descriptor ", number);
+    }
 }
 
-void CloseStandardInput()
+void CloseStandardInput(const char *program)
 {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing >= 0)
+    if (nothing >= 0) {
         dup2(nothing, STDIN_FILENO);
-    else
+    } else {
+        Complain(errno, program, "gets no standard input, for /dev/null cannot be opened");
         close(STDIN_FILENO);
+    }
 }
 
 // In the new process. A thread may have held the allocator's lock when it was made, so nothing is allocated.
@@ -56,13 +93,15 @@
 [[noreturn]] void Become(const std::vector<int> &descriptors, bool hasInput, char *const *arguments)
 {
     SetSignals();
-    KeepOnly(descriptors);
+    const char *const program = arguments[0];
+    KeepOnly(program, descriptors);
     if (!hasInput)
-        CloseStandardInput();
+        CloseStandardInput(program);
     constexpr rlimit kNone{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_MEMLOCK, &kNone); // where it may not be raised, it stays
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    execv(arguments[0], arguments);
+    execv(program, arguments);
+    Complain(errno, program, "cannot be run"); // which one and why; then what to do about it
     constexpr std::string_view kMissing =
         "pba_host: a program that it starts is not beside it or cannot be run; install both anew\n";
     _exit(write(STDERR_FILENO, kMissing.data(), kMissing.size()) < 0 ? kScreenFailed : kScreenCannotStand);
@@ -100,13 +139,13 @@
     if (m_process == 0)
         Become(descriptors, command.asksAtTerminal, arguments.data());
     if (m_process < 0)
-        Fail("no process for the screen");
+        Fail(errno, command.program, "no process for it");
     m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, m_process, 0)); // close-on-exec
     if (m_descriptor < 0) {
         const int error = errno;
         Kill();
         Reap();
-        throw std::system_error(error, std::generic_category(), "the screen's process cannot be watched");
+        Fail(error, command.program, "its process cannot be watched");
     }
 }
 
